The zenity dialog tests leave room for real mistakes. The fake program writes its arguments one per line, so two separate arguments look the same as one argument with a line break in it, although the test claims that each argument arrives whole. The chosen path is compared only for opening a file, and cancelling, failing and a missing program are tried only with the folder dialog. We want the argument checks to respect the real boundaries, and the path, cancel and error checks to cover opening, saving and picking a folder alike.

FakeZenity is a shell script that loops over its arguments and prints each one with the format `%s\n` into the file "args". The method `arguments()` then returns that file as a single string, and the tests compare it with a literal in which the arguments are joined by line feeds. The first test is called PassesEachArgumentWholeAndReadsTheAnswer, so argument boundaries are the very thing it is meant to prove.

The record cannot prove that. When `pick_folder` passes `--file-selection` and `--directory` as two arguments, the file holds `--file-selection\n--directory\n`. If the dialog wrongly passed one argument made of both words with a line feed between them, the script would write exactly the same bytes and the check would still pass. The separator is a character that may also occur inside an argument, so the information is lost before the test gets to see it.

The one byte that cannot occur inside a process argument is NUL. I therefore let the script end each argument with `\0`, which the shell's `printf` writes from an octal escape in its format, and I let `arguments()` split the record at that byte into a vector of strings. In the example above, the correct call yields two entries and the wrong one yields a single entry containing a line feed, so the comparison now fails for the wrong one. An empty argument also survives, as an empty entry. A missing "args" file still reads as empty text through `value_or("")`, which gives an empty vector.

I considered keeping the line format and writing the argument count in front of it. That would catch a wrong number of arguments, but not a boundary that has moved while the count stayed the same, and the reader would still have to split the text by eye. Comparing vectors is simpler to read, and a failing check shows the separate entries. `std::getline` with `'\0'` as its delimiter does the splitting, and because each argument is terminated rather than separated, no extra empty entry appears at the end.

The second weakness is in the results. After `save_file` and `pick_folder` the first test only asserts that the outer result is a success. That result wraps an optional path, so a dialog that dropped the answer and returned no choice would pass `ASSERT_TRUE(saved)` just as well. The script still prints the path that was set for `open_file`, so I compare `*saved` and `*folder` with `*opened`. The value of `*opened` is itself compared with the literal path first, so all three are tied to the same known answer.

The third weakness is that CancelIsNoChoiceAndAFailureIsAnError calls only `pick_folder`, for exit code 1, for exit code 5 and for a program that does not exist. The FileDialog interface promises the same three outcomes for each of its methods: a path, none after a cancel, or an error. I want a small helper, `ask_each`, that calls the three methods on one dialog and returns their results in an array, so that each outcome can be checked in a loop. Writing every call out for every outcome would mean nine nearly equal blocks, which is harder to keep in step than three loops.

With `exit 1`, the present test sees one success holding no path; the new one requires that of all three dialogs. With `exit 5`, each result must be an error whose text is the program's path followed by ` başarısız (çıkış kodu 5)`, and for the absent program "yok" each error must have the kind `IoErrorKind::NotFound`. The text names only the program and the code, so the three dialogs probably build it in one shared place. That is an inference which the first run of the test has to confirm.

The helper passes empty filter lists, because the filters play no part in these outcomes. I do not pin the argument vector for empty filters, nor how several extensions are written, since nothing I rely on here settles those forms. For the same reason I do not try a default name containing a line feed: the dialog might reasonably treat it in its own way, and the stricter record is useful without it.

One cost remains. When a check inside a loop fails, the message does not say which dialog was asked, and an `ASSERT` ends the test at the first wrong one. I accept this because the order is fixed and stated beside the helper. The comment on the two layers of the result stays with the cancel check, where it still applies, and the comment on FakeZenity has to describe the NUL byte instead of lines.

@@ -8,6 +8,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_dialog_zenity.hpp"
 #include "support/test_support.hpp"
@@ -19,7 +23,7 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
-// A stand-in for zenity: writes each argument on a line of its own to
+// A stand-in for zenity: writes each argument, ended by a NUL byte, to
 // "args" and answers as the script body says.
 struct FakeZenity {
   TempFolder folder;
@@ -27,12 +31,25 @@
 
   void answer(std::string_view body) {
     // Each run rewrites "args", so arguments() shows the latest call only.
-    write_bytes(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+    write_bytes(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
                              (folder / "args").string() + "\"\n" + std::string(body) + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
-  std::string arguments() const { return read_bytes(folder / "args").value_or(""); }
+  // No argument can hold a NUL byte, so each entry is exactly one argument, line feeds included.
+  std::vector<std::string> arguments() const {
+    std::istringstream record(read_bytes(folder / "args").value_or(""));
+    std::vector<std::string> list;
+    for (std::string argument; std::getline(record, argument, '\0');) list.push_back(argument);
+    return list;
+  }
 };
+
+using Choice = IoResult<std::optional<std::filesystem::path>>;
+
+// The results of open_file, save_file and pick_folder, asked in that order.
+std::array<Choice, 3> ask_each(FileDialog& dialog) {
+  return {{dialog.open_file({}), dialog.save_file("yedek.json", {}), dialog.pick_folder()}};
+}
 
 TEST(ZenityFileDialog, PassesEachArgumentWholeAndReadsTheAnswer) {
   FakeZenity zenity;
@@ -44,37 +61,46 @@
   auto opened = dialog->open_file(filters);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, std::filesystem::path("/ev/yedek; $(x) ş.json"));
-  EXPECT_EQ(zenity.arguments(), "--file-selection\n--file-filter=Zarvel yedeği | *.json\n");
+  EXPECT_EQ(zenity.arguments(),
+            (std::vector<std::string>{"--file-selection", "--file-filter=Zarvel yedeği | *.json"}));
 
-  // The script still gives the answer set above; here only the arguments matter.
+  // The script still gives the answer set above, so the other dialogs must read the same path.
   auto saved = dialog->save_file("yedek $(rm) 'a'.json", filters);
   ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, *opened);
   EXPECT_EQ(zenity.arguments(),
-            "--file-selection\n--save\n--confirm-overwrite\n--filename=yedek $(rm) 'a'.json\n"
-            "--file-filter=Zarvel yedeği | *.json\n");
+            (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                      "--filename=yedek $(rm) 'a'.json",
+                                      "--file-filter=Zarvel yedeği | *.json"}));
 
-  ASSERT_TRUE(dialog->pick_folder());
-  EXPECT_EQ(zenity.arguments(), "--file-selection\n--directory\n");
+  auto folder = dialog->pick_folder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, *opened);
+  EXPECT_EQ(zenity.arguments(), (std::vector<std::string>{"--file-selection", "--directory"}));
 }
 
 TEST(ZenityFileDialog, CancelIsNoChoiceAndAFailureIsAnError) {
   FakeZenity zenity;
   auto dialog = zenity_file_dialog(zenity.program.string());
   zenity.answer("exit 1");
-  auto cancelled = dialog->pick_folder();
   // Two layers: the outer result says whether the dialog worked, the inner value whether something
   // was chosen. Exit code 1 is a cancel, while 5 below is a failure.
-  ASSERT_TRUE(cancelled);
-  EXPECT_FALSE(*cancelled);
+  for (const Choice& cancelled : ask_each(*dialog)) {
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(*cancelled);
+  }
 
   zenity.answer("exit 5");
-  auto failed = dialog->pick_folder();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text, zenity.program.string() + " başarısız (çıkış kodu 5)");
+  for (const Choice& failed : ask_each(*dialog)) {
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, zenity.program.string() + " başarısız (çıkış kodu 5)");
+  }
 
-  auto missing = zenity_file_dialog((zenity.folder / "yok").string())->pick_folder();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+  auto absent = zenity_file_dialog((zenity.folder / "yok").string());
+  for (const Choice& missing : ask_each(*absent)) {
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+  }
 }
 
 }  // namespace
